chooseStrokeDetail promises the full strip when a stroke's pixels are not finite, but that holds only for some of these strokes. When a coordinate comes out as NaN, the stroke can still be flagged as inside one pixel and as thin, and such a stroke is drawn by its hairline alone. A stroke with any vertex that is not finite in pixels should get the default detail: step 1 with both flags false. The mapping to pixels and the measuring of extent and width should also become separate, readable parts. Strokes with finite pixels must keep the detail they get today.

The present code already has a policy for strokes it cannot measure: the comment beside the check says that a stroke which is not finite gets the full strip, to be safe. The check behind that comment looks only at the bounding box, though, and the box is not a reliable witness. It is built with std::min and std::max, and both of them pass over a NaN when it is the second argument, because every comparison with NaN is false.

The cause is therefore the order of the work. The vertices are mapped to pixels and folded into minX, maxX, minY and maxY in the same loop, and by the time anything is tested the NaN has left no trace. An infinite coordinate does survive, because the difference of the bounds becomes infinity or NaN and the comparison with INFINITY fails. A NaN coordinate simply vanishes from the box.

The extreme case shows it best. Suppose the scale is 0 across and 1 up, every x is infinite, and the y values span half a pixel. Zero times infinity is NaN, so every mapped x is NaN, minX stays at INFINITY and maxX stays at -INFINITY. The difference maxX - minX is then minus infinity, which is less than INFINITY, so the check lets the stroke through. Minus infinity is also less than 1, so belowPixel becomes true.

The width goes wrong in the same way. In that example dx is NaN in each cross-section, the squared distance is NaN, and std::max keeps the 0 that widest starts with. Since 0 is less than 1, thin becomes true as well. Under the new lines the first vertex fails the finiteness test, and the function returns step 1 with both flags false.

A single bad vertex is enough to mislead the present code. Take a stroke 0.4 pixels long and 0.2 pixels wide whose left vertex at index 20 has a NaN x. The box comes out as 0.4 by 0.2 and the widest squared width as 0.04, so both flags are set from the other vertices alone. With the new lines the mapping stops at index 20 and the stroke keeps the default detail. The step is probably 1 in both versions, because a NaN distance never compares as within the limit, so what changes for the caller is the two flags.

The flags matter because the renderer draws a stroke that is thin, or inside a pixel, by its hairline alone. Setting them for a stroke with an unknown extent is a claim the code cannot back. The full strip is the choice the existing comment already names, so I am making the code keep that promise and not inventing a new policy.

The comment's example also needs correcting. It speaks of a scale of 0 times a huge coordinate, but 0 times a huge finite float is just 0. Only an infinite coordinate gives NaN there. The new comment should say that, since it is exactly the case that slips through today.

I considered adding a std::isnan test on the four bounds, but that does not work, because the bounds are precisely where the NaN gets lost. Another option is a boolean collected inside the existing loop. It would give the right answer, but it would add one more concern to a loop that already maps the points and grows the box. Testing each vertex as it is mapped puts the check where the value first appears, and nothing later has to be written with NaN vertices in mind.

That suggests splitting the front half of the function. A small PixelStrip holds the left and right vertices, and toPixelStrip fills it and returns false at the first vertex that is not finite. A bool result with an output argument is the convention tessellateStroke already follows, including leaving the output unspecified on failure. The extent and the widest cross-section then become two short functions over a strip whose vertices are known to be finite.

One overflow case remains after every vertex has passed. Two finite x values such as -3e38 and 3e38 have a difference that does not fit in a float, so the extent is infinite. Today that stroke gets the default detail through the comparison with INFINITY. I keep that behaviour by testing the extent for finiteness after computing it, and I give the test its own comment so that nobody takes it for a repeat of the first one.

For strokes with finite pixels the results have to be identical. The box starts from the first left vertex and no longer from the infinities, which gives the same minimum and maximum for finite values. The width uses the same subtraction, the same squares and the same running maximum. A stroke 100 pixels long and 4 wide, for instance, still has an extent of 100 by 4 and a squared width of 16, so neither flag is set.

I leave the search for the step as it is. It compares vertices through the names left and right, so binding those names to the strip's two arrays just before the limit is computed is enough, and the loop keeps its present form. Moving the search into a helper too would make the change larger without helping the case at hand. The comparison of widest with 1 also stays, along with the explanation that it is a squared distance.

Two comments elsewhere should follow. The overview at the top describes the mapping and the flags, so it should say that a stroke whose pixels are not finite is left at full detail. The note in strokeDetails explains that a rejected stroke keeps step 1 with both flags false, and it is useful to add there that chooseStrokeDetail gives the same detail to a stroke with pixels that are not finite. No signature changes, so existing calls compile as they do now.

Tests should pin down the cases that used to slip through: every x NaN, a single NaN on the left side, a single NaN on the right side, and a zero scale with infinite coordinates. Each should give step 1, belowPixel false and thin false. A case with an infinite coordinate and one with finite vertices whose difference overflows would guard the behaviour that already works. A small finite stroke that still gets both flags would show that the new check does not reject too much.

@@ -1,7 +1,8 @@
 /*
  * Chooses, for each stroke, how much of its tessellated strip a view at a given pixel scale needs.
  * strokeDetails tessellates every stroke with tessellateStroke and passes the cross-sections to
- * chooseStrokeDetail. That function maps them to pixels and flags strokes that are under a pixel
+ * chooseStrokeDetail. That function maps them to pixels and leaves a stroke whose pixels are not
+ * finite at full detail, with neither flag set. It flags the other strokes that are under a pixel
  * in extent or in width. It then tries the kSteps from coarsest to finest until every skipped
  * vertex lies within the tolerance of the chord that replaces it. pixelScale turns a view box and
  * viewport into the scale these calls take; a zero scale stands for full detail and yields no
@@ -31,6 +32,28 @@
   return {p.x * scale.x, p.y * scale.y};
 }
 
+bool isFinite(Pixel p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The cross-sections of a stroke in pixels, one array for each side.
+struct PixelStrip {
+  std::array<Pixel, strokeSections> left;
+  std::array<Pixel, strokeSections> right;
+};
+
+// Maps the cross-sections to pixels. Returns false (and leaves the strip unspecified) when a
+// vertex is not finite there.
+bool toPixelStrip(const std::array<StrokePair, strokeSections>& pairs, PixelScale scale,
+                  PixelStrip& strip) {
+  for (std::size_t i = 0; i < strokeSections; ++i) {
+    strip.left[i] = toPixels(pairs[i].left, scale);
+    strip.right[i] = toPixels(pairs[i].right, scale);
+    if (!isFinite(strip.left[i]) || !isFinite(strip.right[i])) return false;
+  }
+  return true;
+}
+
 // Squared distance from p to the segment from a to b.
 float squaredDistanceToSegment(Pixel p, Pixel a, Pixel b) {
   const float dx = b.x - a.x;
@@ -43,6 +66,31 @@
   const float ex = a.x + t * dx - p.x;
   const float ey = a.y + t * dy - p.y;
   return ex * ex + ey * ey;
+}
+
+// The width and height of the strip's bounding box. The vertices must be finite: std::min and
+// std::max would pass over a NaN and leave it out of the box.
+Pixel stripExtent(const PixelStrip& strip) {
+  Pixel low = strip.left[0];
+  Pixel high = low;
+  for (const auto* side : {&strip.left, &strip.right}) {
+    for (const Pixel p : *side) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+  }
+  return {high.x - low.x, high.y - low.y};
+}
+
+// Squared distance between the two vertices of the widest cross-section.
+float widestSquared(const PixelStrip& strip) {
+  float widest = 0.0f;
+  for (std::size_t i = 0; i < strokeSections; ++i) {
+    const float dx = strip.left[i].x - strip.right[i].x;
+    const float dy = strip.left[i].y - strip.right[i].y;
+    widest = std::max(widest, dx * dx + dy * dy);
+  }
+  return widest;
 }
 
 }  // namespace
@@ -59,33 +107,21 @@
 
 StrokeDetail chooseStrokeDetail(const std::array<StrokePair, strokeSections>& pairs,
                                 PixelScale scale, float tolerance) {
-  std::array<Pixel, strokeSections> left;
-  std::array<Pixel, strokeSections> right;
-  float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-  for (std::size_t i = 0; i < strokeSections; ++i) {
-    left[i] = toPixels(pairs[i].left, scale);
-    right[i] = toPixels(pairs[i].right, scale);
-    for (const Pixel p : {left[i], right[i]}) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-  }
+  PixelStrip strip;
+  // Not finite (a scale of 0 times an infinite coordinate is NaN, say): the full strip, to be
+  // safe.
+  if (!toPixelStrip(pairs, scale, strip)) return {};
   StrokeDetail detail;
-  // Not finite (a scale of 0 times a huge coordinate, say): the full strip, to be safe.
-  if (!(maxX - minX < INFINITY) || !(maxY - minY < INFINITY)) return detail;
-  detail.belowPixel = maxX - minX < 1.0f && maxY - minY < 1.0f;
-  float widest = 0.0f;
-  for (std::size_t i = 0; i < strokeSections; ++i) {
-    const float dx = left[i].x - right[i].x;
-    const float dy = left[i].y - right[i].y;
-    widest = std::max(widest, dx * dx + dy * dy);
-  }
+  const Pixel extent = stripExtent(strip);
+  // Finite vertices can still lie too far apart for a float: the full strip again.
+  if (!isFinite(extent)) return detail;
+  detail.belowPixel = extent.x < 1.0f && extent.y < 1.0f;
+  const float widest = widestSquared(strip);
   // widest is a squared distance, so comparing it with 1 marks a stroke thin exactly when every
   // cross-section is under one pixel across.
   detail.thin = widest < 1.0f;
 
+  const auto& [left, right] = strip;
   // Squared like the distances it is compared with: a tolerance of 0.5 gives 0.25.
   const float limit = tolerance * tolerance;
   for (const int step : kSteps) {
@@ -118,7 +154,7 @@
     std::array<StrokePair, strokeSections> pairs;
     for (std::size_t i = begin; i < end; ++i) {
       // A stroke that tessellateStroke rejects keeps the default detail: step 1 with both flags
-      // false.
+      // false. chooseStrokeDetail gives the same detail to a stroke whose pixels are not finite.
       if (tessellateStroke(scene.strokes[i], pairs)) {
         details[i] = chooseStrokeDetail(pairs, detail, kDetailTolerance);
       }
